Alt and Ctrl shortcuts stop working as soon as the user switches to a keyboard layout without Latin letters. With a Russian layout active, Alt+й or Ctrl+с produces no BIOS keystroke, although the same physical keys give Alt+Q and Ctrl+C on a US keyboard. Users then have to switch layouts for each shortcut. Alt and Ctrl with the letters of the standard Russian, Ukrainian and Greek layouts, small or capital, should give the keystroke that the US key in the same position gives. Typing those letters without Alt or Ctrl must behave as it does today.

BiosChar receives a Unicode character and modifier bits, and its handling of Alt and Ctrl rests on the US keyboard. The entry in kCharKeys, which gives the scan code and the unshifted character, is read only when c >= 32 && c < 127. A Cyrillic or Greek letter is far above that range, so it never reaches the part that knows about keys.

Take Ctrl+с on a Russian layout, where the letter is the Cyrillic U+0441 and not the Latin one. It fails the ASCII test, goes past the Alt handling, and meets the line that returns std::nullopt for any remaining character with Ctrl. Latin Ctrl+c yields 3/46, because base - 'a' + 1 is 3 and the scan code is 46. Alt+й, which is U+0439, fares no better: the Alt handling for non-ASCII characters ends in a default that also returns std::nullopt.

A PC identifies an Alt shortcut by its scan code, and the scan code belongs to the physical key, not to the letter that the active layout puts on it. So the missing piece is a translation from the letter back to the key. A terminal sends the character and not the key, so the position has to be inferred from the letter, using the standard arrangement of each layout.

I put that knowledge into a constant table, kLayouts, next to kCharKeys. Each row pairs a string of letters with the US characters of the same keys, position by position. UsCharacter looks a letter up and returns the US character, or the argument itself if no row has it. BiosChar calls it once, right after it has worked out alt and ctrl, and only when one of them is set. From there the existing ASCII code does the rest.

The alternative was to extend the non-ASCII Alt handling with more cases that return scan codes directly. That would cover Alt but not Ctrl, which needs both a control character and a scan code, and it would repeat numbers that kCharKeys already holds. Translating to the US character gets both modifiers from one table. Alt+й becomes 'q' and gives 0/16, and Ctrl+с becomes 'c' and gives 3/46.

The translation must not run without Alt or Ctrl, because then the character itself matters. A Greek letter such as Σ should still go on to Cp437Byte when it is typed plainly, and not turn into an 's'. The condition alt || ctrl guarantees this, and Shift alone does not trigger the lookup either. Latin letters with Alt or Ctrl are searched for as well, but no row contains an ASCII character, so they come back unchanged. The same holds for the German umlauts, which are in no row and keep their present handling.

Capitals need rows of their own, since Ctrl+Shift or Caps Lock can deliver С instead of с. They map to the same unshifted US characters, which is enough because Alt and Ctrl go by the key. The Greek final sigma is the one irregular letter: it sits on the W key and has no capital of its own, so the capital row starts at E, and Σ belongs to the S key. Separate rows for small and capital letters express that without a special rule.

Some Cyrillic letters sit on punctuation keys, and there the result follows the US key too. With Ctrl, х becomes '[' and ъ becomes ']', so they take whatever keystrokes those keys have, while a key that has none with Ctrl still yields nothing. The position is an assumption in one respect: a phonetic Russian layout places its letters elsewhere, and the character alone does not reveal that. I accept this, because the standard layout is the sensible reading of a bare letter.

The weak point of paired strings is that a missing character shifts every later pair. A static_assert therefore checks that both strings of a row have the same length and that every US character has a scan code in kCharKeys. It cannot catch two swapped letters, so the tests have to cover the order. The search itself is linear over a little over a hundred letters and happens once per keystroke with Alt or Ctrl, which is negligible.

The key interpreter passes its character and modifiers straight to BiosChar, so it should benefit without any change of its own. The existing tests compare Latin letters with kModAlt and kModCtrl, and those results stay. New tests should pin Alt+й as 0/16, Ctrl+с and Ctrl+С as 3/46, and at least one letter from each keyboard row for Russian and Greek. They should also check the Ukrainian і on the S key, and that й without modifiers gives the same result as before.

@@ -9,6 +9,7 @@
 #include "term/key_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "pc/code_page.h"
@@ -111,6 +112,47 @@
 
 constexpr std::array<CharKey, 128> kCharKeys = MakeCharKeys();
 
+// Keyboard layouts without Latin letters: the letters that their keys type, and at the same
+// position the unshifted US character of the same key. Small and capital letters have a row each.
+struct Layout {
+  std::u32string_view letters;
+  std::string_view us;
+};
+
+constexpr Layout kLayouts[] = {
+    // Russian.
+    {U"ёйцукенгшщзхъфывапролджэячсмитьбю", "`qwertyuiop[]asdfghjkl;'zxcvbnm,."},
+    {U"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ", "`qwertyuiop[]asdfghjkl;'zxcvbnm,."},
+    // Ukrainian: the letters that Russian lacks.
+    {U"іїєґ", "s]'\\"},
+    {U"ІЇЄҐ", "s]'\\"},
+    // Greek. The final sigma has the W key and no capital, so the capitals start at E.
+    {U"ςερτυθιοπασδφγηξκλζχψωβνμ", "wertyuiopasdfghjklzxcvbnm"},
+    {U"ΕΡΤΥΘΙΟΠΑΣΔΦΓΗΞΚΛΖΧΨΩΒΝΜ", "ertyuiopasdfghjklzxcvbnm"},
+};
+
+// Whether both strings of each row have the same length and every US character has a key. The
+// order of the letters is not checked.
+constexpr bool LayoutsAreValid() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.letters.size() != layout.us.size()) return false;
+    for (const char us : layout.us) {
+      if (kCharKeys[static_cast<unsigned char>(us)].scan == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreValid());
+
+// The US character of the key that types c in one of the layouts, c itself if none has it.
+char32_t UsCharacter(char32_t c) {
+  for (const Layout& layout : kLayouts) {
+    const auto at = layout.letters.find(c);
+    if (at != std::u32string_view::npos) return static_cast<unsigned char>(layout.us[at]);
+  }
+  return c;
+}
+
 // Code page 437 byte of a code point in its upper half, 0 if none: a
 // typed character never becomes a control code.
 std::uint8_t Cp437Byte(char32_t c) {
@@ -149,10 +191,13 @@
 }
 
 // Shift is not looked at here: c must already be the shifted character, as ShiftedUs makes it. Alt
-// is tested before Ctrl, so it wins when both are held.
+// is tested before Ctrl, so it wins when both are held. With either of them a letter of kLayouts
+// counts as the US key in its place: Alt+й gives 0/16, as Alt+q does.
 std::optional<Keystroke> BiosChar(char32_t c, int modifiers) {
   const bool alt = (modifiers & kModAlt) != 0;
   const bool ctrl = (modifiers & kModCtrl) != 0;
+  // Not without Alt or Ctrl: a letter that is simply typed must stay the character it is.
+  if (alt || ctrl) c = UsCharacter(c);
   if (c >= 32 && c < 127) {
     const CharKey key = kCharKeys[c];
     // Alt and Ctrl go by the key and not by the character on it, so Alt+! gives the same 0/120 as
@@ -168,7 +213,7 @@
     }
     if (ctrl) {
       // Letters become 1 to 26, whatever their case: Ctrl+C is 'c' - 'a' + 1 = 3, with scan code
-      // 46.
+      // 46. The Cyrillic letter on the same key gives the same, as UsCharacter has made it a 'c'.
       if (base >= 'a' && base <= 'z') return Keystroke{static_cast<std::uint8_t>(base - 'a' + 1), key.scan};
       // Cases name the unshifted character, so Ctrl+@ arrives as '2' and Ctrl+_ as '-'. Keys not
       // listed give no keystroke with Ctrl.
@@ -197,6 +242,7 @@
       default: return std::nullopt;
     }
   }
+  // The letters of kLayouts were turned into US characters above; what is left has no key to go by.
   if (ctrl) return std::nullopt;
   const std::uint8_t byte = Cp437Byte(c);
   if (byte == 0) return std::nullopt;
